The randomised test mixedChangesMatchAPlainList runs its removals, appends and changes only on an unsorted list. In the program, a click on a column header leaves the list sorted, and rows added later must then take their places among rows that may already have had neighbours removed. Please run the same kind of random sequence on a list sorted by file name as well. It should include names that are equal apart from letter case, rows added singly and in batches, and changes of sort direction along the way. Persistent indexes should also be checked to stay on their rows. The existing unsorted runs must remain.

mixedChangesMatchAPlainList replays a seeded sequence of 60 steps against the model and against plain, a vector of id and row pairs changed by ordinary vector operations. After each step it compares the count, ids, positions and texts. That makes it the strongest kind of check here, because it meets combinations that nobody would write by hand. Its weakness is that the model is never sorted: the append step calls appendRows and puts the new pairs at the end of plain.

The gap matters because a sorted list takes other routes through the model. The header says that rows appended to a sorted list go after rows with equal text, that a batch takes its places in one layout change, and that removals leave a gap in the storage which moves along. A sorted insertion that meets such a gap is where a position could be computed wrongly. The main window keeps the list sorted once SortListViewByColumn has been called, so users reach this state easily.

I add a sorted flag to the test data instead of writing a second randomised test. The loop, the removal and change steps and the comparison all apply unchanged, and a copy would have to be kept in step with the first. Seeds 1 to 4 keep their row names for the unsorted runs, and each seed gains a second row such as "1, sorted by name".

The sort column needs care. The header says that changing a row's texts does not move it, so a list whose sort texts have changed is no longer in order, and the place of a new row in it has no clear expected answer. The mixed steps rewrite BPM and confidence texts, so sorting by either column would lead there. They leave the file name alone, so sorting by ColFileName keeps the expected order well defined throughout.

Numbered does not suit a list sorted by name. Its file names are padded and rise with the row number, so in ascending order each batch would simply land at the end, and no two names would be equal. I therefore add RepeatedNames, which puts the row number in the folder and (i*7)%13 in the file name. Paths stay distinct and still identify their rows, while names repeat every 13 rows. The first letter alternates between T and t by row number, and since 13 is odd, a row and the one 13 places later differ in letter case only.

Take the first three rows of a batch starting at 0. With Numbered they are 0000.mp3, 0001.mp3 and 0002.mp3, and the present test expects them in just that order. With RepeatedNames they are Track00.mp3, track07.mp3 and Track01.mp3, so the ascending list must read Track00, Track01, track07, and the second id returned belongs to the last position. Row 14 is named Track07.mp3, and when it arrives it must go after track07.mp3, because the two are equal once case is ignored.

For the expected state I append the pairs to plain as before and then apply std::stable_sort to it, comparing names without regard to case. The older rows are already in order and stand ahead of the new ones, so a stable sort puts each new row after the equal ones, which is the rule the header states. Descending uses c > 0 and does not reverse the result, because reversing would also turn equal names around. The names differ only in digits and in the case of one letter, so a plain case-insensitive QString comparison should agree with the model's collator.

Adding one row and adding many are separate functions in the model, appendRow and appendRows, and the header promises the same places from both. In sorted runs an append on an odd step therefore adds its rows one at a time, and on an even step in one call. The unsorted runs keep calling appendRows only. The number of rows is still drawn by the same single random() call, so the unsorted runs replay the sequences they replay today.

The direction changes through sortByColumnFlipped, the call behind a header click, on every tenth step of a sorted run. I make this a step of its own so that the comparison also sees the list right after the flip. With the four rows above, the first flip must give track07, Track07, Track01, Track00. The order it returns is compared with the one the test tracks, so a flip in the wrong direction fails on the spot.

That new step touches the rule guarding the random row picks. Today every step appends while there are fewer than ten rows, so random() % plain.size() never divides by zero. A flip step may now come while the list is that short, but it picks no row, and every other step still follows the rule. The comment has to say so, since its present wording would become false.

Ids alone do not show whether views keep pointing at the right rows. I keep a QPersistentModelIndex for the first row of each batch, next to its id, and compare its row with rowOf after every step. When the row has been removed, the persistent index is invalid and its row() is -1, which is also what rowOf returns for a row that is gone, so one comparison covers both cases. This check costs little and applies to the unsorted runs too.

The sizes stay modest: 60 batches of at most 40 rows give at most 2400 rows, well within the four digits used for the folder. The removal and change steps need no attention in sorted runs, because both work by position or id and plain has the same order as the model. The comment at the top of the file gains a mention of the mixed runs, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The analysis list model: rows keep their ids through sorts and removals, the placeholder
 // row, text sorting with the list's one flipping order, sorted insertion, many rows appended to
-// a sorted list at once, removals of scattered rows, changes of many rows, icons; Qt's model
-// checker watches every change.
+// a sorted list at once, removals of scattered rows, changes of many rows, all of these mixed on
+// an unsorted and on a sorted list, icons; Qt's model checker watches every change.
 
 #include <QAbstractItemModelTester>
 #include <QCollator>
@@ -58,6 +58,20 @@
     for (int i = first; i < first + n; ++i)
         rows << Row(QStringLiteral("/m/%1.mp3").arg(i, 4, 10, QLatin1Char('0')),
                     StatusKey::MusicFile, QString::number(90 + (i * 7) % 13));
+    return rows;
+}
+
+// Rows /m/0000/Track00.mp3, /m/0001/track07.mp3 ...: every path is different, while the file names
+// repeat every 13 rows, then with the other letter case, so a sort by name meets equal texts.
+QVector<ListRow> RepeatedNames(int n, int first) {
+    // (i*7)%13 does not rise with i (0, 1, 2 give 00, 07, 01), so the rows of one batch belong in
+    // places all over a list sorted by name.
+    QVector<ListRow> rows;
+    for (int i = first; i < first + n; ++i)
+        rows << Row(QStringLiteral("/m/%1/%2rack%3.mp3")
+                        .arg(i, 4, 10, QLatin1Char('0'))
+                        .arg(i % 2 ? QLatin1Char('t') : QLatin1Char('T'))
+                        .arg((i * 7) % 13, 2, 10, QLatin1Char('0')));
     return rows;
 }
 
@@ -391,14 +405,21 @@
         QCOMPARE(m.at(m.count() - 1).path, QStringLiteral("/m/new.mp3"));
     }
 
-    // Removals, appends and changes in any order give what a plain list of rows gives.
+    // Removals, appends and changes in any order give what a plain list of rows gives, on an
+    // unsorted list and on one kept sorted by name whose order is flipped now and then.
     void mixedChangesMatchAPlainList_data() {
         QTest::addColumn<int>("seed");
+        QTest::addColumn<bool>("sorted");
         // Fixed seeds make each test row replay the same sequence of steps.
-        for (int seed : {1, 2, 3, 4}) QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        for (int seed : {1, 2, 3, 4}) {
+            const QByteArray s = QByteArray::number(seed);
+            QTest::newRow(s) << seed << false;
+            QTest::newRow(s + ", sorted by name") << seed << true;
+        }
     }
     void mixedChangesMatchAPlainList() {
         QFETCH(int, seed);
+        QFETCH(bool, sorted);
         std::mt19937 random(seed);
         AnalysisListModel m;
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -407,16 +428,44 @@
         QVector<QPair<RowId, ListRow>> plain;
         // Counts every row ever added, so each batch gets paths no earlier row used.
         int next = 0;
+        // The first row of each batch, held by a persistent index as a view would hold it.
+        QVector<QPair<RowId, QPersistentModelIndex>> watched;
+        // Sorted runs sort by name because no step changes a name: a change of the sort text
+        // would leave its row out of order.
+        Qt::SortOrder order = Qt::AscendingOrder;
+        if (sorted) m.sort(AnalysisListModel::ColFileName, order);
+        // The same sort on the plain vector; being stable, it puts new rows after equal names.
+        auto sortPlain = [&] {
+            std::stable_sort(plain.begin(), plain.end(), [&](const auto& a, const auto& b) {
+                const int c = QString::compare(a.second.fileName, b.second.fileName,
+                                               Qt::CaseInsensitive);
+                return order == Qt::AscendingOrder ? c < 0 : c > 0;
+            });
+        };
         for (int step = 0; step < 60; ++step) {
             const int what = int(random() % 5);
-            // Below ten rows every step appends, so the steps that pick a row by random() %
-            // plain.size() never divide by zero.
-            if (what == 0 || plain.size() < 10) {
+            // Below ten rows every step but a flip appends, so the steps that pick a row by
+            // random() % plain.size() never divide by zero.
+            if (sorted && step % 10 == 9) {
+                // Every tenth step of a sorted run is a click on the name column's header.
+                order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+                QCOMPARE(int(m.sortByColumnFlipped(AnalysisListModel::ColFileName)), int(order));
+                sortPlain();
+            } else if (what == 0 || plain.size() < 10) {
                 // Batches of 1 to 40 rows.
-                const QVector<ListRow> rows = Numbered(1 + int(random() % 40), next);
+                const int n = 1 + int(random() % 40);
+                const QVector<ListRow> rows = sorted ? RepeatedNames(n, next) : Numbered(n, next);
                 next += rows.size();
-                const QVector<RowId> ids = m.appendRows(rows);
+                QVector<RowId> ids;
+                // Sorted runs also add rows one by one, on odd steps.
+                if (sorted && step % 2 == 1) {
+                    for (const ListRow& row : rows) ids << m.appendRow(row);
+                } else {
+                    ids = m.appendRows(rows);
+                }
                 for (int i = 0; i < rows.size(); ++i) plain << qMakePair(ids[i], rows[i]);
+                if (sorted) sortPlain();
+                watched << qMakePair(ids[0], QPersistentModelIndex(m.index(m.rowOf(ids[0]), 0)));
             } else if (what == 1) {
                 QVector<int> rows;
                 for (int r = 0; r < plain.size(); ++r)
@@ -452,6 +501,8 @@
                 QCOMPARE(m.at(r).bpm, plain[r].second.bpm);
                 QCOMPARE(m.at(r).confidence, plain[r].second.confidence);
             }
+            // A persistent index follows its row; once the row is removed both sides are -1.
+            for (const auto& w : std::as_const(watched)) QCOMPARE(w.second.row(), m.rowOf(w.first));
         }
     }
 
